The updater plugin turns an exception that escapes a task into a "task failed: …" rejection in two separate places, once for download and install tasks and once for every started task. The two copies must agree by hand, so the wording can drift apart. Keep that translation in one place. Rejection texts, and the release of the busy flag before the answer, must stay as they are.

Two handlers do the same translation today. The task that `invoke` passes to `start` wraps `run` in a try block and stores either "task failed: " plus `e.what()` or "task failed: unknown error" in `outcome`. `start` then wraps whatever task it receives in a second try block with the same two catch clauses and the same two texts, except that it hands them straight to `reply.reject`. Nothing ties the copies together, so rewording one would give the page different messages for the same kind of failure, depending on which handler caught it.

The inner handler cannot simply go. The download or install task has to run `state->busy.store(false)` before it answers, because a call made on the answer would otherwise be refused. If an exception from `run` travelled up to `start`, that store would be skipped and the flag would stay claimed. So both catch points have to stay where they are, and only the translation should be shared. I add a private static template, `contained`, which runs a callable returning `Result<Unit>` and turns anything it throws into an error with the existing text. It fits the file because `run` already returns `Result<Unit>` and the code below it already branches on that result.

I considered having `start` clear the flag and settle the reply for all tasks. That would remove the nesting, but the check task would also have to return its answer instead of settling the reply itself, which is a wider change than this duplication calls for. A helper that rethrows the current exception to build the text would also work, but it is only valid inside a catch block, and both callers would keep their try blocks. With `contained`, the task in `invoke` initialises `outcome` once instead of starting from `Unit{}` and overwriting it.

In `start` the task's own return value is not used, so the callable there runs `task()` and returns `Unit{}`, and `reply.reject` is called only when the result is an error. A task that ends normally has settled its own reply, so success must add nothing. Take a `std::runtime_error("disk full")` thrown inside `run`: under the present lines `outcome` holds "task failed: disk full", the flag is cleared and the call is rejected with that text, and the new lines give the same text in the same order. If a task throws the integer 7, both versions give "task failed: unknown error". An ordinary error returned by `run` passes through `contained` without the prefix, as it does now.

Callers should notice nothing, and no header has to change. The `send` and `run_blocking` options make this easy to test: a `send` that throws during a download should produce the prefixed rejection, and a second call made from the reply sink should not be refused as busy. The same test with a thrown value that is not a `std::exception` would pin down the other text.

@@ -162,16 +162,10 @@
         start(
             reply,
             [state = state_, reply, offer, channel, download, install] {
-                Result<Unit> outcome = Unit{};
                 // Exceptions are caught here rather than left to `start`, so busy is cleared on
                 // every path.
-                try {
-                    outcome = run(*state, *offer, channel, download, install);
-                } catch (const std::exception& e) {
-                    outcome = err(std::string("task failed: ") + e.what());
-                } catch (...) {
-                    outcome = err(std::string("task failed: unknown error"));
-                }
+                auto outcome = contained(
+                    [&] { return run(*state, *offer, channel, download, install); });
                 // Free before the answer, so that a call made on the answer is not refused.
                 state->busy.store(false);
                 if (outcome) {
@@ -185,19 +179,31 @@
     }
 
   private:
+    // Runs `body` and gives its result; an exception that escapes it becomes the error
+    // "task failed: …".
+    template <class Body>
+    static Result<Unit> contained(Body body) {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return err(std::string("task failed: ") + e.what());
+        } catch (...) {
+            return err(std::string("task failed: unknown error"));
+        }
+    }
+
     // on_refused defaults to doing nothing, as for check, which claims no flag.
     template <class Task, class Refused = void (*)()>
     void start(
         const commands::Reply& reply, Task task, Refused on_refused = [] {}) {
         // Whatever escapes a task ends its call with "task failed: …", never the process.
         auto guarded = [reply, task = std::move(task)]() mutable {
-            try {
+            // A task that ends normally has settled the reply itself.
+            auto outcome = contained([&]() -> Result<Unit> {
                 task();
-            } catch (const std::exception& e) {
-                reply.reject(std::string("task failed: ") + e.what());
-            } catch (...) {
-                reply.reject("task failed: unknown error");
-            }
+                return Unit{};
+            });
+            if (!outcome) reply.reject(std::move(outcome).error());
         };
         std::string refused;
         // A non-empty answer from either runner means the task was not started.
